The benchmark always measures the same seven person counts at block sizes 32 and 512. Asking what 20 persons cost at 128 samples means changing the source and rebuilding, and a quick look at one configuration has to sit through all fourteen. Let the command line choose them with `--persons LIST` and `--blocks LIST`, comma-separated whole numbers: persons from 0 to 60, blocks from 1 to 48000 samples. The summary under each table should state only what the chosen counts support. Bad lists get the usage message, which should describe the new options. Without the options, the tables keep their present form.

The set of configurations is fixed at compile time. `personCounts` holds seven values from 0 to 60 and `blockSizes` holds 32 and 512, both as `constexpr` arrays, and `measure` walks every combination once per round. With five rounds that makes 70 renders of ten seconds of audio for each instruction set. The only choices a user has are the instruction set and `--runs`.

That is awkward in two situations. Someone tuning for a host that sends 128-sample blocks cannot get that figure without a rebuild, and someone checking one kernel change pays for fourteen configurations when one or two would do. Lowering `--runs` shortens the wait, but it weakens every figure and still does not reach other sizes.

I considered simply adding more values to the two arrays. That makes each default run longer and still only guesses what somebody wants to know. Two list options leave the default work alone and cover any count the engine accepts, so I prefer them. Plain comma-separated lists are enough, because a range syntax would need more parsing for little gain.

The settings belong together, so I put the number of runs and both lists into a small `Plan` struct whose member initialisers are today's values. `main` fills it in and `measure` takes it in place of the bare `runs`. With no new option given, the same counts and sizes are visited in the same order, and the rows and the summary wording come out as they do now.

For parsing I use `std::from_chars` instead of the `std::atoi` that `--runs` relies on. `atoi` quietly reads "12x" as 12 and gives no reliable answer for a number too large for an `int`. `from_chars` reports where it stopped and whether the value fitted. `readList` can therefore insist that each number is followed by a comma or the end of the text. An empty list, a trailing comma, a space or a stray letter all make it return false, and it touches the caller's vector only on success.

Both lists need limits. Persons run from 0 to `maxPersons`, which the engine declares as 60. A block has to fit into the noise it is copied from, which is one second long, or 48000 samples at this rate. The render loop probably also works out how many whole blocks the noise holds, so a longer block would give it zero there. I give that length the name `noiseSamples` and use it both for making the noise and for bounding the list, so the two cannot drift apart.

The list is also sorted and stripped of repeats. This is more than tidiness. The summary takes `best[b][0]` as the fixed cost, which is right today only because 0 is written first in the array. Once the list is ascending, a count of 0 is always at index 0 if it is there at all, and testing `personCounts.front()` settles the question. Dropping repeats also spares the machine from measuring the same configuration twice.

The summary is where a careless version would go wrong. It unconditionally prints a fixed cost and a slope, and the text claims "slope over 1 to 60 persons" whatever was measured. With `--persons 10,20`, `best[b][0]` would be the cost of ten persons presented as the fixed cost. With a single count above 0, a least-squares line has no defined slope, and the division would most likely give a NaN. So the fixed cost appears only when 0 was measured, the slope only when at least two counts above 0 were, and the range in the text comes from the first and last of those counts. If neither applies, the line is left out and only the blank line after the table remains.

There is a less obvious trap in the stream state. The table rows set `std::setprecision (1)`, and today the summary always raises the precision to 2 before `std::defaultfloat` is restored. The next instruction set's heading then prints `secondsOfAudio` as "10". If a run has no slope, the precision would stay at 1, and ten in default notation would come out as "1e+01". I therefore restore the default precision of 6 along with `std::defaultfloat` after every block size, so the heading reads the same for each table.

Take `--persons 10,1 --blocks 128`. Under the present lines `--persons` matches no branch, so the program prints its usage line and returns 2. Under the new lines the counts become 1 and 10 and each table has two rows. If those rows came to, say, 100 and 190 ns per sample, the summary would read "block 128: each person 10.00 ns per sample (slope over 1 to 10 persons)", with no fixed cost, since the count 0 was not asked for.

Now take `--persons 0,61`. The 0 is accepted, but 61 is above 60, so `readList` returns false. The condition in `main` then fails, control falls through to the last `else`, and the program prints the usage and returns 2. The exit code is the one a bad `--runs` already gets. A missing list after either option ends the same way, because `a + 1 < argc` is tested before the argument is read.

The usage message grows a second line that explains what a list is and gives both ranges. I print the limits from `maxPersons` and `noiseSamples` so the text follows the code. If an option is given twice, the later list wins, just as a later `--runs` does.

In `measure`, the results table becomes a vector of vectors, since its dimensions are now known only at run time. It starts at the same 1.0e30 as before, and the `std::min` update is unchanged. The person index becomes a `size_t` to match the containers. `std::size` then has no use left here, so `<iterator>` goes, while `<charconv>` and `<system_error>` come in for the parser. The comment at the top needs rewording too, because it speaks of two block sizes and of counts from 1 to 60.

A test should pin down the list rules first: "60,0,10,10" gives 0, 10, 60, while "", "5,", "1;2", "-1" and "61" are refused for persons and leave the previous list in place. After that I would check the shape of the output for counts of 0 alone, of 10 alone, of 10 and 20, and for the defaults, and check that the second instruction set's heading still says "10 s of audio". The timings themselves depend on the machine, so no test should assert them.

@@ -1,34 +1,45 @@
 // Speed of the engine: 48 kHz stereo noise with the spread and the reverb on, for several
-// person counts and two block sizes, each person with its own shift, delay and modulation.
+// person counts and block sizes, each person with its own shift, delay and modulation.
 // For each it prints the CPU time per stereo sample and the real-time factor (seconds of audio
 // per second of CPU time on one thread); per block size, the fixed cost (no person) and the
-// cost of each further person, the slope of a least-squares line through the counts from 1 to
-// 60. One table for each instruction set that the machine runs, or for those named on the
-// command line ("sse2", "avx2"); --runs N takes the best of N runs instead of five.
+// cost of each further person, the slope of a least-squares line through the counts above 0.
+// Without the count 0 there is no fixed cost to print, and with fewer than two counts above 0
+// no slope. One table for each instruction set that the machine runs, or for those named on
+// the command line ("sse2", "avx2"); --runs N takes the best of N runs instead of five.
+// --persons LIST and --blocks LIST measure other person counts and block sizes, given as
+// whole numbers separated by commas, such as --persons 0,10,20 --blocks 64,128.
 
 #include "engine/EnsembleEngine.h"
 
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr double secondsOfAudio = 10.0;
-constexpr int defaultRuns = 5; // the best of these runs counts: other work on the machine only adds
-constexpr int personCounts[] = { 0, 1, 4, 8, 10, 30, 60 };
-constexpr int blockSizes[] = { 32, 512 };
+constexpr int noiseSamples = (int) sampleRate; // one second; the longest block that fits into it
+
+/** What to measure: the defaults, or what the command line asks for. Neither list is empty,
+    and both ascend without repeats, so a person count of 0 is always the first. */
+struct Plan
+{
+    int runs = 5; // the best of these runs counts: other work on the machine only adds
+    std::vector<int> personCounts { 0, 1, 4, 8, 10, 30, 60 };
+    std::vector<int> blockSizes { 32, 512 };
+};
 
 /** Two channels of samples. */
 using Stereo = std::vector<float>[2];
@@ -130,29 +141,63 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+/** Reads whole numbers from lowest to highest, separated by commas, into values: ascending
+    and without repeats. False, with values as they were, when the text is anything else. */
+bool readList (const std::string& text, int lowest, int highest, std::vector<int>& values)
+{
+    std::vector<int> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+
+    for (;;)
+    {
+        int number = 0;
+        const auto [stop, error] = std::from_chars (next, end, number);
+
+        if (error != std::errc() || number < lowest || number > highest)
+            return false;
+
+        numbers.push_back (number);
+
+        if (stop == end)
+            break;
+
+        if (*stop != ',')
+            return false;
+
+        next = stop + 1;
+    }
+
+    std::sort (numbers.begin(), numbers.end());
+    numbers.erase (std::unique (numbers.begin(), numbers.end()), numbers.end());
+    values.swap (numbers);
+    return true;
+}
+
 /** Prints the table of one instruction set. */
-void measure (InstructionSet set, int runs, const Stereo& noise)
-{
+void measure (InstructionSet set, const Plan& plan, const Stereo& noise)
+{
+    const auto& personCounts = plan.personCounts;
+    const auto& blockSizes = plan.blockSizes;
+
     // Every configuration once per round, so that a slow moment of the machine spoils one
     // round of all of them rather than every run of one.
-    constexpr int numCounts = (int) std::size (personCounts);
-    double best[std::size (blockSizes)][numCounts];
-    std::fill (&best[0][0], &best[0][0] + std::size (blockSizes) * numCounts, 1.0e30);
-
-    for (int round = 0; round < runs; ++round)
-        for (size_t b = 0; b < std::size (blockSizes); ++b)
-            for (int k = 0; k < numCounts; ++k)
+    std::vector<std::vector<double>> best (blockSizes.size(), std::vector<double> (personCounts.size(), 1.0e30));
+
+    for (int round = 0; round < plan.runs; ++round)
+        for (size_t b = 0; b < blockSizes.size(); ++b)
+            for (size_t k = 0; k < personCounts.size(); ++k)
                 best[b][k] = std::min (best[b][k], nanosecondsPerSample (set, personCounts[k], blockSizes[b], noise));
 
     std::cout << nameOf (set) << " kernels, 48 kHz stereo noise, an ensemble, spread 0.3, reverb wet 0.5 size 0.5, "
-              << secondsOfAudio << " s of audio per run, best of " << runs << " runs, this thread's CPU time\n\n"
+              << secondsOfAudio << " s of audio per run, best of " << plan.runs << " runs, this thread's CPU time\n\n"
               << " block  persons  ns per sample  real-time factor\n";
 
-    for (size_t b = 0; b < std::size (blockSizes); ++b)
+    for (size_t b = 0; b < blockSizes.size(); ++b)
     {
         std::vector<double> counts, costs;
 
-        for (int k = 0; k < numCounts; ++k)
+        for (size_t k = 0; k < personCounts.size(); ++k)
         {
             std::cout << std::setw (6) << blockSizes[b] << std::setw (9) << personCounts[k] << std::fixed
                       << std::setprecision (1) << std::setw (15) << best[b][k] << std::setw (17)
@@ -165,10 +210,28 @@
             }
         }
 
-        std::cout << "block " << blockSizes[b] << ": fixed cost " << std::setprecision (1) << best[b][0]
-                  << " ns per sample, each person " << std::setprecision (2) << slope (counts, costs)
-                  << " ns per sample (slope over 1 to 60 persons)\n\n"
-                  << std::defaultfloat;
+        // Only what the chosen counts support: a line needs two points.
+        const bool hasFixedCost = personCounts.front() == 0;
+        const bool hasSlope = counts.size() > 1;
+
+        if (hasFixedCost || hasSlope)
+        {
+            std::cout << "block " << blockSizes[b] << ": ";
+
+            if (hasFixedCost)
+                std::cout << "fixed cost " << std::setprecision (1) << best[b][0] << " ns per sample"
+                          << (hasSlope ? ", " : "");
+
+            if (hasSlope)
+                std::cout << "each person " << std::setprecision (2) << slope (counts, costs)
+                          << " ns per sample (slope over " << (int) counts.front() << " to "
+                          << (int) counts.back() << " persons)";
+
+            std::cout << '\n';
+        }
+
+        // The stream's defaults again, for the heading of the next table.
+        std::cout << '\n' << std::defaultfloat << std::setprecision (6);
     }
 }
 } // namespace
@@ -176,7 +239,7 @@
 int main (int argc, char** argv)
 {
     std::vector<InstructionSet> sets;
-    int runs = defaultRuns;
+    Plan plan;
 
     for (int a = 1; a < argc; ++a)
     {
@@ -188,11 +251,21 @@
         }
         else if (option == "--runs" && a + 1 < argc && std::atoi (argv[a + 1]) > 0)
         {
-            runs = std::atoi (argv[++a]);
+            plan.runs = std::atoi (argv[++a]);
+        }
+        else if (option == "--persons" && a + 1 < argc && readList (argv[a + 1], 0, maxPersons, plan.personCounts))
+        {
+            ++a;
+        }
+        else if (option == "--blocks" && a + 1 < argc && readList (argv[a + 1], 1, noiseSamples, plan.blockSizes))
+        {
+            ++a;
         }
         else
         {
-            std::cerr << "usage: velmora_benchmark [sse2] [avx2] [--runs N]\n";
+            std::cerr << "usage: velmora_benchmark [sse2] [avx2] [--runs N] [--persons LIST] [--blocks LIST]\n"
+                      << "LIST: whole numbers separated by commas, persons from 0 to " << maxPersons
+                      << ", blocks from 1 to " << noiseSamples << " samples\n";
             return 2;
         }
     }
@@ -204,12 +277,12 @@
     _mm_setcsr (_mm_getcsr() | 0x8040);
 
     Stereo noise;
-    makeNoise (noise, (int) sampleRate);
+    makeNoise (noise, noiseSamples);
 
     for (const auto set : sets)
     {
         if (canRun (set))
-            measure (set, runs, noise);
+            measure (set, plan, noise);
         else
             std::cout << "This machine does not run " << nameOf (set) << ".\n\n";
     }
